The log rotation tests check how large the kept files are, but hardly check what is in them. A rotation that shuffled the rotated files, or lost lines between two of them, would still pass, and so would one that left a planted link under the second rotated name. The tests should pin down that the kept files hold the newest lines in order without a gap, that a run's file is empty when it is opened, and that the previous run's log ages out before the run's own lines. This matters because old logs are read to reconstruct what happened.

The first rotation test logs numbered lines and then looks at the files from outside. For each kept file it expects a size above 0 and at most 1024, and it expects sizeOf to give -1 for router.3.log. These checks settle how many files there are and how big they may get. They say nothing about which lines are in router.1.log and router.2.log, although keeping the newest lines in a known order is the whole point of rotating instead of truncating.

The contract in LogFile.h is precise about this. Whenever a line would take the file past maxBytes, each rotated file moves up by one number, the oldest beyond maxFiles is dropped, and a new file begins. It follows that reading router.2.log, then router.1.log, then router.log must give one unbroken run of lines that ends with the last one logged. That is a single property, and it covers the order of the files, lines lost at a rotation, and lines written twice.

A concrete case shows the gap. Suppose the rotated files were shuffled, so that router.2.log held lines 180 to 189, router.1.log held 170 to 179, and the live file held 190 to 199. Ten lines of this length fit under 1024 bytes, so every size check passes and router.3.log is absent. With the numbers read from the oldest file to the live one, the sequence is 180 to 189, 170 to 179, 190 to 199, while the expected one is 170 to 199, so the comparison fails and prints both vectors.

I want this check in several tests, so it belongs in a helper beside rotation. It takes the paths with the oldest first and the number of the last line, collects the number after "Line " from each line, and compares the result with a sequence built by std::iota that has the same length and ends at that last number. I do not fix the first number, because how many lines fit in a file depends on the length of the prefix the logger puts in front of the message. Hard-coding it would tie the tests to a format they are not about.

Two details of the helper need care. An empty list of numbers would equal an empty expected sequence, so it asserts first that there is at least one number; readFile gives an empty text for a missing file, which makes this a real case. A line without a number must not be turned into a placeholder such as -1, because -1 followed by 0, 1, 2 would itself look like an unbroken run. That is exactly the shape of a previous run's log followed by this run's first lines. The helper therefore reports such a line as a failure of its own, together with the path and the text.

The test about the previous run opens the log and immediately logs "this run", so the state right after opening is never looked at. The contract says that the run begins with an empty file, and the direct way to check this is to expect size 0 before the first line is logged. sizeOf returns -1 for a missing file, so the same expectation also shows that the file is created on opening and not at the first write.

That test also stops at the point where the previous log has become router.1.log. What happens to it afterwards, once the new run rotates, is worth a case of its own. With a cap of 512 bytes and two rotated files, the first rotation of the run must move the old log to router.2.log, and the next one must drop it. If the order were wrong, the run's own lines would be dropped first and the stale log would stay.

For that case I log until router.2.log appears, with 40 lines as an upper limit, so that the test does not need to know after which line the rotation comes. At that moment router.2.log must hold exactly "previous run\n", router.1.log must contain line 0, and router.1.log followed by the live file must run without a gap up to the last line logged. Then the remaining lines up to 39 are logged. Even without the timestamp, a line with its "[basic_logger] [info]" prefix is more than 50 bytes long, so 40 lines come to over 2000 bytes and force well more than the two rotations needed.

The test with the planted link checks that the target keeps its bytes and that router.1.log is a regular file at the end. By the rotation rule, though, an entry found under router.1.log moves on to router.2.log, so the link itself could survive there while router.1.log looks fine. A later rotation must then put a regular file in its place. I check both names with lstat, and I also read all three files through the helper. If router.2.log were still the link, the helper would read "bytes another user owns" and report it as a line without a number.

I considered comparing whole file contents instead of line numbers, but that would need the timestamp of every line. Searching for single lines in single files would be simpler, yet it would miss a gap in the middle. The numbers are already in the messages, so parsing them costs little and states the property directly.

The existing size, absence and target checks stay as they are, because the content check does not replace them. The helper needs std::iota, std::istringstream and std::vector, so their standard headers are included as well. The new expectations rest on the contract of openLogFile and on the way the rotating sink renames files, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogFile.h"
 #include "WorkerHarness.h"
@@ -30,6 +33,28 @@
   return r;
 }
 
+// Expects the files, given from the oldest to the live one, to hold nothing but the "Line <n> of"
+// lines of the tests below, numbered without a gap up to `last`.
+void expectNewestLines(const std::vector<std::string>& oldestFirst, int last) {
+  const std::string mark = "Line ";
+  std::vector<int> numbers;
+  for (const std::string& path : oldestFirst) {
+    std::istringstream text(testsupport::readFile(path));
+    for (std::string line; std::getline(text, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << path << " holds a line of another origin: " << line;
+        continue;
+      }
+      numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  std::vector<int> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(numbers.size()));
+  EXPECT_EQ(expected, numbers);
+}
+
 // 200 lines of at least 38 bytes each come to well over 1024 bytes, forcing several rotations, so
 // every kept file must be non-empty and at most 1024 bytes.
 TEST(LogRotation, KeepsEveryFileUnderTheCapAndOnlyTheNewestFiles) {
@@ -45,6 +70,8 @@
     EXPECT_LE(size, 1024) << name;
   }
   EXPECT_EQ(-1, sizeOf(dir.path() + "/router.3.log"));
+  // What is kept is the end of the log, in order and with no line lost between two files.
+  expectNewestLines({dir.path() + "/router.2.log", dir.path() + "/router.1.log", path}, 199);
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   // Mask 0137 covers owner execute, group write and execute, and all bits for others; none set
@@ -59,11 +86,31 @@
   const std::string path = dir.path() + "/router.log";
   { std::ofstream(path) << "previous run\n"; }
   auto logger = openLogFile("basic_logger", path, rotation(1 << 20, 3));
+  EXPECT_EQ(0, sizeOf(path)) << "created empty, before any line";
   logger->info("this run");
   EXPECT_EQ("previous run\n", testsupport::readFile(dir.path() + "/router.1.log"));
   const std::string now = testsupport::readFile(path);
   EXPECT_EQ(std::string::npos, now.find("previous run"));
   EXPECT_NE(std::string::npos, now.find("[basic_logger] [info] this run"));
+}
+
+// The previous run's log is older than every line of this run: this run's first rotation moves it
+// on to router.2.log, and the next one drops it.
+TEST(LogRotation, ThePreviousRunsLogIsDroppedBeforeThisRunsLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/router.log";
+  const std::string newer = dir.path() + "/router.1.log";
+  const std::string older = dir.path() + "/router.2.log";
+  { std::ofstream(path) << "previous run\n"; }
+  auto logger = openLogFile("basic_logger", path, rotation(512, 2));
+  int next = 0;
+  for (; next < 40 && sizeOf(older) == -1; ++next)
+    logger->info("Line {0:d} of a router that talks a lot", next);
+  EXPECT_EQ("previous run\n", testsupport::readFile(older));
+  EXPECT_NE(std::string::npos, testsupport::readFile(newer).find("Line 0 of"));
+  expectNewestLines({newer, path}, next - 1);
+  for (; next < 40; ++next) logger->info("Line {0:d} of a router that talks a lot", next);
+  expectNewestLines({older, newer, path}, 39);
 }
 
 // The error text must begin with "Failed opening file" and the path, and nothing may have rotated:
@@ -95,9 +142,13 @@
   ASSERT_EQ(0, symlink(target.c_str(), (dir.path() + "/router.1.log").c_str()));
   for (int i = 0; i < 40; ++i) logger->info("Line {0:d} of a router that talks a lot", i);
   EXPECT_EQ("bytes another user owns\n", testsupport::readFile(target));
-  struct stat st {};
-  ASSERT_EQ(0, lstat((dir.path() + "/router.1.log").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Rotations move router.1.log on to router.2.log, so the link must not have survived there.
+  for (const char* name : {"/router.1.log", "/router.2.log"}) {
+    struct stat st {};
+    ASSERT_EQ(0, lstat((dir.path() + name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
+  expectNewestLines({dir.path() + "/router.2.log", dir.path() + "/router.1.log", path}, 39);
 }
 
 }  // namespace
